The arrow-key test for the download rectangle presses Up on north and Down on west, and only with the 1° by 0.5° area. A step that goes wrong southwards or eastwards, or with a smaller area, would go unnoticed. Please have the test also cover the two opposite directions and the quarter-degree area, and keep the positions it checks today.

arrowStepMovesRectangleBySize stores area1, centres the dialog on (40.4375, -104.875), presses Up on doubleSpinBoxNorth and then Down on doubleSpinBoxWest, and compares all four borders after each press. That is a good check of one path, but north only ever goes up, west only ever goes down, and the steps are always 0.5 and 1. MainDialog promises more than that: setDownloadAreaWidth is meant to make one arrow step move the rectangle by its own width or height, whatever the area. A step that stayed at 0.5 and 1 for every area, or south and east failing to follow in the other direction, would pass this test.

I turn the test into a data-driven one under its present name. Each row gives the area, the key for north, the key for west, and the expected rectangle after each press. A second test function beside this one would repeat the same setup and the same two key clicks, with only the values changed. The keys can be a Qt::Key column, since that enum is known to Qt's meta-type system. Rectangle also has to be usable as a column type, which it already is, because Q_DECLARE_METATYPE declares it and settings_data has a column of it.

The first row keeps the present sequence with its present numbers: 41.1875 and 40.6875 for north and south after Up, then -106.375 and -105.375 for west and east after Down. Comparing after both presses matters. The first comparison shows that a press on north leaves west and east alone, and the second shows that a press on west leaves north and south alone. With only a final comparison, a failure would not say which press caused it.

For the opposite directions, the one-degree rectangle starts at north 40.6875, south 40.1875, west -105.375 and east -104.375. Down on north must give 40.1875 and 39.6875, and Up on west must then give -104.375 and -103.375. The present lines never press those keys on those boxes. For the quarter-degree area, the same centre gives north 40.5, south 40.375, west -105 and east -104.75. Up on north adds 0.125, so north becomes 40.625 and south 40.5; Down on west then takes off 0.25, so west becomes -105.25 and east -105. With the steps of the one-degree area, north would land on 41 instead, and the row would fail.

The area from the row has to go both into SettingsStore and into setDownloadAreaWidth, as area1 does now. The handlers that move south and east probably read the stored area, so the two must agree. I leave out presses at the pole or at 180° longitude, because what a cut-off step does there depends on the ranges of the spin boxes, and that is a separate question from the step size. The chosen coordinates need at most four decimals, so rounding in the spin boxes should not blur the comparisons.

@@ -70,6 +70,7 @@
     void westAndNorthMoveEastAndSouth();
     void recentre_data();
     void recentre();
+    void arrowStepMovesRectangleBySize_data();
     void arrowStepMovesRectangleBySize();
 
     void clearLabel();
@@ -244,19 +245,43 @@
     QCOMPARE(dialog.doubleSpinBoxEast->singleStep(), MainDialog::downloadAreaWidth(area));
 }
 
+void TestMainDialog::arrowStepMovesRectangleBySize_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<Qt::Key>("northKey");
+    QTest::addColumn<Qt::Key>("westKey");
+    QTest::addColumn<Rectangle>("afterNorth");
+    QTest::addColumn<Rectangle>("afterWest");
+
+    // Around (40.4375, -104.875) the one-degree rectangle starts at 40.6875/40.1875 and
+    // -105.375/-104.375, the quarter-degree one at 40.5/40.375 and -105/-104.75.
+    QTest::newRow("one degree, north then west") << area1 << Qt::Key_Up << Qt::Key_Down
+        << Rectangle { 41.1875, 40.6875, -105.375, -104.375 } << Rectangle { 41.1875, 40.6875, -106.375, -105.375 };
+    QTest::newRow("one degree, south then east") << area1 << Qt::Key_Down << Qt::Key_Up
+        << Rectangle { 40.1875, 39.6875, -105.375, -104.375 } << Rectangle { 40.1875, 39.6875, -104.375, -103.375 };
+    QTest::newRow("quarter degree, north then west") << area025 << Qt::Key_Up << Qt::Key_Down
+        << Rectangle { 40.625, 40.5, -105.0, -104.75 } << Rectangle { 40.625, 40.5, -105.25, -105.0 };
+}
+
 void TestMainDialog::arrowStepMovesRectangleBySize()
 {
-    SettingsStore::setDownloadArea(area1);
-    MainDialog dialog;
-    dialog.setDownloadAreaWidth(area1, 40.4375, -104.875);
-
-    // Up on north adds its 0.5 step and south follows, so the rectangle moves up by its height;
-    // Down on west then moves it one width (1°) west.
-    QTest::keyClick(dialog.doubleSpinBoxNorth, Qt::Key_Up);
-    compareRectangle(dialog, { 41.1875, 40.6875, -105.375, -104.375 });
-
-    QTest::keyClick(dialog.doubleSpinBoxWest, Qt::Key_Down);
-    compareRectangle(dialog, { 41.1875, 40.6875, -106.375, -105.375 });
+    QFETCH(QString, area);
+    QFETCH(Qt::Key, northKey);
+    QFETCH(Qt::Key, westKey);
+    QFETCH(Rectangle, afterNorth);
+    QFETCH(Rectangle, afterWest);
+
+    SettingsStore::setDownloadArea(area);
+    MainDialog dialog;
+    dialog.setDownloadAreaWidth(area, 40.4375, -104.875);
+
+    // A press on north moves the rectangle by its height and south follows; the press on west
+    // then moves it by its width and east follows.
+    QTest::keyClick(dialog.doubleSpinBoxNorth, northKey);
+    compareRectangle(dialog, afterNorth);
+
+    QTest::keyClick(dialog.doubleSpinBoxWest, westKey);
+    compareRectangle(dialog, afterWest);
 }
 
 void TestMainDialog::clearLabel()
